The size tests hardly cover a model of several files, although a real model normally has more than one. In the case with tokens.txt and decoder.onnx, only decoder.onnx is asked about, and only the first hash is compared. A mix-up between files, or a silence on one file using up the attempts of the next, could therefore slip through. Please cover models of several files: sizes and hashes in catalogue order, which requests reach the hub and in what order, attempts counted per file, and a refusal that leaves later files unasked. Existing checks must stay at least as strict.

ModelFileSizes answers for a whole model at once: its Announced value is a list of sizes and a list of hashes, and a caller matches their entries to the catalogue's files by position. That makes position part of the contract. A size that lands one place too early is as wrong as a size that is never learned, and it is harder to notice.

The check with two files shows how thin the coverage of this is. It compares both sizes, 300 and 700, then finds 0 HEAD requests for tokens.txt and 1 for decoder.onnx. So only one question goes out in that run, and the step from one answered question to the next question is not exercised there. The neighbouring cases that I build on deal with a single file, such as encoder.onnx or missing.onnx.

The same check has a smaller gap in its hashes. It compares hashes.value(0) with the known hash of tokens.txt and says nothing about the second entry. If the list came back as just the known hash, with no entry for decoder.onnx, the comparison would pass. It would also pass if the second entry held some unrelated tag from the hub.

I compare the whole hash list there instead. The expected value is the known hash followed by an empty QByteArray, because a repository file is served with an ETag that is no content hash, and Announced documents an unknown hash as empty. A list with one entry now fails, and so does a list whose second entry is not empty. The old condition on the first entry is contained in the new one, so nothing is loosened.

For the new cases I need to see more than a count per file. headRequests gives a number for one path and one method, so it cannot tell whether encoder.onnx was asked before decoder.onnx. It also stays silent about a GET, or about a request to a path that nobody thought to count. FakeModelHub records every request with its method and path, so the information is already there.

I therefore add requestLines, which turns the recorded requests into strings of method and path in the order of arrival. One comparison against an expected list then covers order, number, method and target together. headRequests stays as it is, since a count is the clearer tool where a test cares about one file only. A small headLine function builds the expected string from hubPath, so the path format is still written in one place.

The cases also need catalogue entries that give nothing but names. Writing three nested braces per file is readable for one file and becomes noise for three. namesOnly takes the file names and returns a CatalogueModel for owner/model without sizes or hashes. Where a test wants a known file among them, it fills in that one entry afterwards, which makes the exception stand out.

The first new case puts the file that needs no question in the middle. encoder.onnx is a large file of 5000 bytes, tokens.txt is already in the folder with its 300 bytes and a catalogue hash, and decoder.onnx is a repository file of 700 bytes. The sizes have to be 5000, 300 and 700. The hashes have to be the encoder's, the catalogue's and an empty one. An implementation that only appended the hub's answers, and put the catalogue's values elsewhere, would fail here.

The request list in that case has exactly two lines, HEAD for encoder.onnx and HEAD for decoder.onnx. This also pins down the redirect. The hub answers for a large file with a redirect that names size and SHA-256, and ModelFileSizes documents that it follows such a redirect only when the answer names no size. A request to the file store would appear as an extra line and fail the comparison.

The second new case is about attempts. ModelFileSizes keeps its attempt number for the request being made, so a silence on one file should take nothing from the next. I make the hub silent once for encoder.onnx and once for decoder.onnx, and allow 2 attempts. With a count per request, the run succeeds with sizes 100 and 200 and four requests, two for each file. With a count shared by the model, the second silence would use up the last attempt and the run would fail.

I use silence for this rather than a closed connection. The fake hub can close at once on a HEAD, but Qt's network stack may resend such a request by itself, and then the test would not show which layer repeated it. The price is time: each silence has to run out its limit of 2000 ms, so the case takes a little over four seconds. A much shorter limit would risk the real answers on a slow machine, so I accept the wait.

The third new case is a refusal in a model of three files. A 503 on a file ends the question, and since the class holds one reply at a time, the files after it should not have been asked. I run it with the refusal on the first, the middle and the last file. A refused decoder.onnx should leave two lines, encoder.onnx and decoder.onnx, and no line for joiner.onnx.

All three files are served in each of those rows, so an absent line means that the file was not asked about, not that the hub had nothing to give. The last row matters as well: two good answers must not turn into a partial success when the third file is refused. The error text is compared too, because the user should read the same message wherever in the model the refusal falls.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as whether a file in place with a known size but no known hash is asked about. That would first have to be checked in the implementation. What I add rests on the class's own description and on what the fake hub promises, and no code outside the tests has to change for it.

@@ -28,6 +28,20 @@
 // hub would be serving a path that is never requested.
 QString hubPath(const QString& file) {
     return "/owner/model/resolve/main/" + file;
+}
+
+// The one request a file should cost when the hub answers it, as requestLines() below puts it.
+QString headLine(const QString& file) {
+    return "HEAD " + hubPath(file);
+}
+
+// A model whose catalogue entry gives the file names alone, so that each size has to come from the
+// hub.
+CatalogueModel namesOnly(const QStringList& files) {
+    CatalogueModel model{"owner/model", {}};
+    for (const QString& file : files)
+        model.files.append(ModelFile{file, {}, {}});
+    return model;
 }
 
 QByteArray sha256(const QByteArray& bytes) {
@@ -87,6 +101,16 @@
         });
     }
 
+    // Every request since the start of the current test as "METHOD path", in the order the hub
+    // received them. Unlike a count for one file, this also shows a GET or a request to the file
+    // store.
+    QStringList requestLines() const {
+        QStringList lines;
+        for (const auto& request : m_hub->requests())
+            lines << QString::fromLatin1(request.method) + " " + request.path;
+        return lines;
+    }
+
 private slots:
     void init() {
         m_dir.emplace();
@@ -117,6 +141,26 @@
         // An unknown hash is an empty entry rather than a missing one, so the list still has one
         // entry per file.
         QCOMPARE(result->value().hashes, QList<QByteArray>{hashKnown ? sha256(body) : QByteArray()});
+    }
+
+    // A file that needs no question, here the second of three, keeps its place between the two
+    // that are asked about.
+    void severalFilesAreAnsweredInCatalogueOrder() {
+        const QByteArray encoder(5000, 'e');
+        const QByteArray tokens(300, 't');
+        m_hub->serve(hubPath("encoder.onnx"), encoder, FakeModelHub::Storage::largeFile);
+        m_hub->serve(hubPath("tokens.txt"), tokens);
+        m_hub->serve(hubPath("decoder.onnx"), QByteArray(700, 'd'));
+        QVERIFY(write(QDir(m_dir->path()).filePath("tokens.txt"), tokens));
+        CatalogueModel model = namesOnly({"encoder.onnx", "tokens.txt", "decoder.onnx"});
+        model.files[1].size = tokens.size();
+        model.files[1].sha256 = sha256(tokens);
+        const auto result = learn(model);
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->value().sizes, (QList<qint64>{5000, 300, 700}));
+        QCOMPARE(result->value().hashes, (QList<QByteArray>{sha256(encoder), sha256(tokens), QByteArray()}));
+        // The redirect for the large file names its size, so the file store is not asked.
+        QCOMPARE(requestLines(), (QStringList{headLine("encoder.onnx"), headLine("decoder.onnx")}));
     }
 
     // The catalogue's size and hash stand; a file in place of that size needs
@@ -138,7 +182,9 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(result->value().sizes, (QList<qint64>{300, 700}));
-        QCOMPARE(result->value().hashes.value(0), known);
+        // The hub names no content hash for a repository file, so the second entry is there but
+        // empty.
+        QCOMPARE(result->value().hashes, (QList<QByteArray>{known, QByteArray()}));
         QCOMPARE(headRequests("tokens.txt"), 0);
         QCOMPARE(headRequests("decoder.onnx"), 1);
         QVERIFY(QFile::exists(QDir(m_dir->path()).filePath("tokens.txt")));
@@ -162,6 +208,19 @@
         QCOMPARE(result->error().description,
                  QStringLiteral("The model could not be downloaded: the download server did not send it. Try again later."));
         QCOMPARE(headRequests("encoder.onnx"), 3);
+    }
+
+    // Two silences in one model would use up two attempts if the files shared them.
+    void eachFileHasItsOwnAttempts() {
+        m_hub->serve(hubPath("encoder.onnx"), QByteArray(100, 'e'));
+        m_hub->serve(hubPath("decoder.onnx"), QByteArray(200, 'd'));
+        m_hub->misbehave(hubPath("encoder.onnx"), FakeModelHub::Fault::silent, 1, 500, "HEAD");
+        m_hub->misbehave(hubPath("decoder.onnx"), FakeModelHub::Fault::silent, 1, 500, "HEAD");
+        const auto result = learn(namesOnly({"encoder.onnx", "decoder.onnx"}), 2, 2000);
+        QVERIFY(result && result->ok());
+        QCOMPARE(result->value().sizes, (QList<qint64>{100, 200}));
+        QCOMPARE(requestLines(), (QStringList{headLine("encoder.onnx"), headLine("encoder.onnx"),
+                                              headLine("decoder.onnx"), headLine("decoder.onnx")}));
     }
 
     void aHubSilentEveryTimeIsNamedUnreachable() {
@@ -178,6 +237,32 @@
         QCOMPARE(headRequests("encoder.onnx"), 2);
     }
 
+    // A refusal fails the whole model, and the files after the refused one are not asked about.
+    void aRefusalLeavesTheLaterFilesUnasked_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("expected");
+        const QString encoder = headLine("encoder.onnx");
+        const QString decoder = headLine("decoder.onnx");
+        const QString joiner = headLine("joiner.onnx");
+        QTest::newRow("first file") << QString("encoder.onnx") << QStringList{encoder};
+        QTest::newRow("middle file") << QString("decoder.onnx") << QStringList{encoder, decoder};
+        QTest::newRow("last file") << QString("joiner.onnx") << QStringList{encoder, decoder, joiner};
+    }
+    void aRefusalLeavesTheLaterFilesUnasked() {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, expected);
+        // The hub could answer for all three, so a missing request means the file was left alone.
+        const QStringList files{"encoder.onnx", "decoder.onnx", "joiner.onnx"};
+        for (const QString& file : files)
+            m_hub->serve(hubPath(file), QByteArray(100, 'x'));
+        m_hub->misbehave(hubPath(refused), FakeModelHub::Fault::status, 1, 503, "HEAD");
+        const auto result = learn(namesOnly(files));
+        QVERIFY(result && !result->ok());
+        QCOMPARE(result->error().description,
+                 QStringLiteral("The model could not be downloaded: the download server did not send it. Try again later."));
+        QCOMPARE(requestLines(), expected);
+    }
+
     void aMissingFileIsRefused() {
         // Nothing was served under this name, and the user is to see the same text as for a 503.
         const auto result = learn({"owner/model", {{"missing.onnx", {}, {}}}});
